An install attempt on macOS keeps its copy of the application in a private folder under the temporary directory. If the process ends in the middle of an attempt, that folder stays, possibly with the disk image still mounted inside it, and later attempts ignore it. A copy of the application is large, so leftovers waste space that the next update needs. Starting an install should first clear away the current user's abandoned update folders, detaching an image that is still mounted there. A folder whose process is running, or that changed within the last day, must stay. Trouble during this cleanup must not make the install fail.

Each attempt gets its own folder from mkdtemp, named after the process id with six random characters at the end. The opening comment describes who cleans up: a failing step removes the workspace until the script starts, and from then on the script owns it. Both rules need somebody alive to carry them out. If the application crashes or is killed between creating the folder and starting the script, nobody is left to do it.

Because the name contains the process id and a random suffix, the next attempt never meets the old folder. make_workspace simply creates another one beside it, and install_update_mac_impl goes straight from the .dmg check to make_workspace without looking at what is already there. A script that stops early probably leaves its folder behind in the same way. The system may empty its temporary directory at some point, but I do not want to depend on when that happens.

The right moment to clean up is the start of the next install, after the package has passed its checks and before the new workspace exists. The space is then free before the new copy is made, and a request with the wrong file type still returns without touching the temporary directory. Cleaning up when the application starts would need another entry point and would make every launch pay for a rare event.

A fixed folder name that each attempt overwrites would also stop the accumulation, but it would give up the private, unguessable name that make_workspace deliberately asks for. It would also let two running instances collide. I keep the naming scheme and make the names readable in the other direction, so a folder found later tells me which process made it.

For that, the prefix and the suffix become constants shared by the code that builds the name and the code that recognises it. workspace_pid accepts the prefix, a positive decimal process id, and a remainder exactly as long as "-XXXXXX" that begins with a dash. The requirement for a positive id matters because kill gives zero and negative values the meaning of process groups, so such a value would answer a different question.

The name alone is not enough to delete anything. is_leftover first asks kill with signal 0 whether the process exists. Only ESRCH counts as gone: success means it is running, and EPERM means it is running but belongs to somebody else. If an unrelated process has since been given the same id, the folder is kept for now and a later attempt can take it. That is the harmless direction in which to be wrong.

A finished process still does not prove that the folder is abandoned, because the script does its work precisely after that process ends. It may be moving the staged copy, or waiting for an administrator password, while the user has already opened the application again. I therefore also require that the folder has not changed for 86,400 seconds, which is one day. The modification time of the root folder moves whenever an entry is created in it or removed from it, so it gives a reasonable mark of the last activity.

One narrow case remains. If the application keeps running for more than a day after the script has started, then quits, and the user begins another update while the old script is still at its password prompt, the old folder already looks stale. The old script would then lose its staged copy while a newer attempt is under way. Closing that case would mean recording the script's own process id somewhere, which I consider too much machinery for so unlikely a sequence.

Take a folder named mirevol-update-4711-aB3dE9 that belongs to the current user, whose process 4711 has ended, and which last changed 90,000 seconds ago. With the present code, a new install makes its own folder and leaves this one in place with everything in it. With the new code, workspace_pid yields 4711, kill reports ESRCH, 90,000 is at least 86,400, and the folder is cleared before the new one is made. If the same folder changed only 3,600 seconds ago, it stays.

The remaining filters use lstat, so a symbolic link with a matching name is not mistaken for a folder, and they require the owner to be the effective user. Another user's folder could not normally be removed anyway, and attempting it would only waste work. A modification time in the future gives a negative age, so a clock that was set back leads to keeping the folder. A name such as mirevol-update-4711 without its suffix is not recognised at all.

For the removal I reuse Workspace rather than deleting the whole tree. workspace_at rebuilds the four paths from a root, and make_workspace uses it too, so the layout is written down once. Workspace's own remove_all takes out the known children and then the root, and it ignores errors. A recursive delete from the root could walk into an image that is still mounted, and it would also delete files that this code never put there.

A mounted image needs one extra step. I first try remove_mount, which succeeds when the mount folder is empty and nothing is mounted on it. Only if the folder is still there do I call detach, so hdiutil is not started for the ordinary leftover. If detaching fails, the staged copy and the script still go, while the mount folder and the root remain. Removing those entries refreshes the root's modification time, so that folder comes up for another try a day later at the earliest.

None of this can turn into an install failure: remove_leftovers returns nothing, and the outcome of the cleanup is ignored. each_entry treats a folder that cannot be listed as having no entries, so an unreadable temporary directory leads on to make_workspace, which reports the problem with its present text. I collect the matching paths before removing any, because deleting entries from a directory while it is being listed gives unreliable results. The signature of install_update_mac_impl stays the same, so the command handler that returns its status needs no change.

Tests can use the process id of a child that has already been reaped and set the folder's time after filling it, since filling it changes that time. They should pin down that an old folder of an ended process disappears, including its staged copy and script. They should also show that a fresh one, one carrying the test's own process id, and one with a malformed name all stay. A stand-in for hdiutil can confirm that a mount folder which is not empty leads to a detach call, and that the install still goes through when that call fails.

@@ -4,16 +4,20 @@
  * steps in order, and a Workspace holds the paths they share. MacTools runs each system program
  * and reports both whether it started and how it exited. Until the script starts, a failing step
  * removes the workspace itself; from then on the script owns the staged copy, the image and the
- * folder.
+ * folder. A process or script that ends too early can leave its workspace behind, so each attempt
+ * first removes the old workspaces of processes that are gone.
  */
 #include "update/mac_update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +61,15 @@
 
 constexpr char kTeamKey[] = "TeamIdentifier=";
 
+// A workspace folder is named by the prefix, the process id and the suffix, whose X characters
+// mkdtemp replaces. workspace_pid reads such a name back.
+constexpr char kWorkspacePrefix[] = "mirevol-update-";
+constexpr char kWorkspaceSuffix[] = "-XXXXXX";
+
+// How long a workspace must have been unchanged before a later attempt removes it. The script works
+// after its process has ended and may be waiting for a password, so an ended process is not enough.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
 // What one attempt keeps in its private folder; removed again when the attempt fails before
 // the script takes over. The mount folder is removed only when empty, so a mount that did not
 // detach is never walked into.
@@ -79,13 +92,18 @@
   }
 };
 
+// The paths of the workspace in `root`, whether it is new or was left by an earlier attempt.
+Workspace workspace_at(const fs::path& root) {
+  return Workspace{root, root / "mnt", root / "Mirevol.app", root / "install.sh"};
+}
+
 // A private folder of an unguessable name: the temporary folder is shared with other users.
 Result<Workspace> make_workspace(const MacInstall& how) {
   // mkdtemp replaces the six X characters in place, which is why the template is a mutable string;
   // afterwards tmpl is the real folder path.
-  std::string tmpl = (how.temp_dir / ("mirevol-update-" + std::to_string(how.pid) + "-XXXXXX")).string();
+  std::string tmpl = (how.temp_dir / (kWorkspacePrefix + std::to_string(how.pid) + kWorkspaceSuffix)).string();
   if (!::mkdtemp(tmpl.data())) return fail(kMacMountFolderPrefix + sys_error());
-  Workspace w{tmpl, fs::path(tmpl) / "mnt", fs::path(tmpl) / "Mirevol.app", fs::path(tmpl) / "install.sh"};
+  Workspace w = workspace_at(tmpl);
   if (::mkdir(w.mount.c_str(), 0700) != 0) {
     const std::string why = sys_error();
     w.remove_all();
@@ -97,6 +115,51 @@
 void detach(const MacInstall& how, const Workspace& w) {
   (void)how.tools.run({how.tools.hdiutil, "detach", "-force", w.mount.string()});
   w.remove_mount();
+}
+
+// The process id in the name of a workspace folder; nothing when make_workspace gives no such name.
+std::optional<pid_t> workspace_pid(const std::string& name) {
+  const size_t prefix = sizeof kWorkspacePrefix - 1;
+  if (name.compare(0, prefix, kWorkspacePrefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data() + prefix, end, pid);
+  // To kill, zero and negative ids mean process groups, so they must not get through.
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  if (size_t(end - next) != sizeof kWorkspaceSuffix - 1 || *next != '-') return std::nullopt;
+  return pid;
+}
+
+// Whether `folder` is a workspace of this user that nobody works with any more.
+bool is_leftover(const fs::path& folder, time_t now) {
+  const auto pid = workspace_pid(folder.filename().string());
+  if (!pid) return false;
+  // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+  if (::kill(*pid, 0) == 0 || errno != ESRCH) return false;
+  // lstat reports a symbolic link as itself, so a link is not taken for a folder.
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes what earlier attempts left in the temporary folder. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse the new installation.
+void remove_leftovers(const MacInstall& how) {
+  const time_t now = std::time(nullptr);
+  // The folders are collected first, so that the listing is over before anything is removed.
+  std::vector<fs::path> found;
+  each_entry(how.temp_dir, [&](const fs::path& p) {
+    if (is_leftover(p, now)) found.push_back(p);
+    return false;
+  });
+  for (const fs::path& root : found) {
+    const Workspace w = workspace_at(root);
+    // A mount folder that cannot simply be removed probably still carries its image.
+    w.remove_mount();
+    std::error_code ec;
+    if (fs::exists(w.mount, ec)) detach(how, w);
+    w.remove_all();
+  }
 }
 
 Status write_script(const fs::path& script) {
@@ -174,6 +237,8 @@
   const auto image = package_in_downloads(path, downloads);
   if (!image) return fail(image.error());
   if (lower_extension(image->filename().string()) != "dmg") return fail(kMacOnlyDmgText);
+  // Leftovers go before the new workspace is made, so that their space is free for the new copy.
+  remove_leftovers(how);
   const auto made = make_workspace(how);
   if (!made) return fail(made.error());
   const Workspace& w = *made;
